The tests for saved script blocks leave gaps in what they show about the loaders. The global block carries one script at a time, a wrong size is tried only on the short side, and a cut is tried at one point of the static block only. Even there the whole block stays in memory behind the shortened length, so a read past the end could go unnoticed. Please cover a block for two scripts, segments that are too long, and cuts in both kinds of block that leave at least one byte. Also check that global data loaded earlier survives a refusal for wrong size or unknown name.

The loaders take bytes from outside the program, so their refusals matter as much as their successes. The present checks touch both, but thinly. `SAVED_SCRIPT` declares 8 global and 4 static bytes, and the wrong-size cases hand over 4 global bytes and 2 static bytes. Both are too short, so a loader that only rejected segments smaller than the script's own would pass them.

The cut-short case has a weaker spot than its comment suggests. It says that such a block is never read past its end, yet it passes `d.data()` with `d.size() - 1`, while `d` itself still owns the last byte. If the loader read that byte and then refused the block, the memory access would be perfectly valid and the result would still be negative. The check pins the refusal but not the claim about reading.

I therefore want the bytes handed to a loader to end exactly where the stated length ends. Two small helpers, `Load_Global` and `Load_Static`, copy the block without its last `missing` bytes and pass the copy with the copy's own size. With `missing` left at 0 the whole block goes in, which also replaces the repeated casts at the existing calls. A plain run still sees only the return value, but under a memory checker a read beyond the copy becomes visible.

The alternative is to keep passing the full buffer and vary only the length argument in a loop. That is shorter, but it keeps the flaw just described for every cut. Hand-writing truncated byte arrays is another option, but it would repeat the block layout in the tests, and that layout belongs to the writer. Copying a prefix of the writer's output needs no knowledge of where a count, a name or a size lies.

With the helpers in place, the cut can fall anywhere. For the static block with state 2 and four data bytes, the present lines try one length, the size minus one. The new loop starts there and goes down to a single remaining byte, so the cut also falls inside the state entry and inside the segment's own header. The global block gets the same loop, which it lacks today. I stop at one byte on purpose: an empty block is a different question, and these tests have not settled what it should answer. Each failure prints how many bytes were missing, because a bare line number would not identify the pass of the loop.

For the sizes, I add 12 global bytes against the declared 8, and 6 static bytes against the declared 4. The writer's header says that the game refuses a block whose segment size differs from the script's own, so both directions must give a negative result. Under the present lines neither longer segment is ever offered to a loader.

A refusal should also leave the script's global data alone. I first load the bytes 8 down to 1 and then offer the short block, the block for `OTHER.O` and the long block, all of which start with 1. Afterwards byte 0 must still be 8 and byte 7 must still be 1. If any refused block had been copied from its start, byte 0 would read 1. I check this for the global data only. I do not claim the same for state flags after a cut static block, because the flags come before the static data in that block and are probably applied before the data is examined.

The two-script case uses `SAVED.O` with 8 bytes and `SMALL.O` with 4. One block holds 1 to 8 for the first and 11 to 14 for the second. The loader must report the whole block as used, byte 7 of the first script must be 8, and bytes 0 and 3 of the second must be 11 and 14. A loader that stopped after the first entry, or that lost its place between the entries, would fail here, whereas the single-entry block cannot show either mistake. I keep the entries in the order in which the scripts are added, so the test makes no statement about other orders.

The static success case gains one more state. Today state 7 is saved as 0x03 and arrives as 0x01. I save state 2 beside it as 0x05, which contains no pending bit, so it should arrive as 0x05. The two different results show that each entry reaches its own state, and that dropping 0x02 does not disturb the other bits. State 40 stays in the block as the one to skip.

One ordering point needs care. The message for the wrong size has the same form as the one `Script_Class::Refuse` logs, and that function marks the script broken. The fitting block therefore goes in before any refusal, and no successful load is expected after one. The existing message check stays directly behind the short block, and every case that was refused before is still tried.

@@ -22,6 +22,20 @@
 // States 2 and 7 share one label; only their numbers matter.
 const char SAVED_SCRIPT[] = "global 8\nstatic 4\nstate 2 S\nstate 7 S\ncode\nS:\n    fret 0\n";
 
+// Both helpers hand the loader a copy of the block without its last `missing` bytes. The copy ends
+// where the length passed in ends, so a memory checker sees any read past it.
+int Load_Global(Base_Project_Class *project, const std::vector<uint8_t> &block, size_t missing = 0)
+{
+    const std::vector<uint8_t> part(block.data(), block.data() + (block.size() - missing));
+    return project->LoadGlobalDataSegments(reinterpret_cast<const char *>(part.data()), uint32_t(part.size()));
+}
+
+int Load_Static(Script_Class *script, const std::vector<uint8_t> &block, size_t missing = 0)
+{
+    const std::vector<uint8_t> part(block.data(), block.data() + (block.size() - missing));
+    return script->LoadStaticDataSegment(reinterpret_cast<const char *>(part.data()), uint32_t(part.size()));
+}
+
 TEST(ScriptState, TheWritersBlocksLoadIntoTheirScripts)
 {
     Script_Fixture fx;
@@ -32,18 +46,18 @@
     master.global.present = true;
     master.global.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> global = Script_Write_Global_Block({master});
-    EXPECT_EQ(fx.project->LoadGlobalDataSegments(reinterpret_cast<const char *>(global.data()),
-                                                  uint32_t(global.size())),
-              int(global.size()));
+    EXPECT_EQ(Load_Global(fx.project, global), int(global.size()));
     EXPECT_EQ(s->context->image->data->bytes[7], 8);
 
     Script_Saved_Segment data;
     data.present = true;
     data.bytes = {9, 0, 0, 0};
-    // State 7 saved disabled and pending; state 40, which the script has not, is skipped.
-    const std::vector<uint8_t> local = Script_Write_Static_Block({{7, 0x03, 0}, {40, 0x04, 0}}, data);
-    EXPECT_EQ(s->LoadStaticDataSegment(reinterpret_cast<const char *>(local.data()), uint32_t(local.size())),
-              int(local.size()));
+    // State 2 saved enabled, state 7 disabled and pending; state 40, which the script has not, is
+    // skipped.
+    const std::vector<uint8_t> local =
+        Script_Write_Static_Block({{2, 0x05, 0}, {7, 0x03, 0}, {40, 0x04, 0}}, data);
+    EXPECT_EQ(Load_Static(s, local), int(local.size()));
+    EXPECT_EQ(s->context->states[s->context->stateIndex[2]].flags, 0x05);
     EXPECT_EQ(s->context->sdata->bytes[0], 9);
     // Of the saved 0x03 only 0x01 arrives; bit 0x02 is not taken over. The state is found through
     // stateIndex, since its place in the array is not its number.
@@ -56,20 +70,49 @@
     Script_Class *s = fx.Add("SAVED.O", SAVED_SCRIPT);
     fx.Link();
     Log_Capture log;
+    // This one fits; its bytes have to survive the refusals that follow.
+    Script_Saved_Master fitting{"SAVED.O", {true, {8, 7, 6, 5, 4, 3, 2, 1}}};
+    const std::vector<uint8_t> fits = Script_Write_Global_Block({fitting});
+    EXPECT_EQ(Load_Global(fx.project, fits), int(fits.size()));
     Script_Saved_Master wrongSize{"SAVED.O", {true, {1, 2, 3, 4}}};
     const std::vector<uint8_t> a = Script_Write_Global_Block({wrongSize});
-    EXPECT_LT(fx.project->LoadGlobalDataSegments(reinterpret_cast<const char *>(a.data()), uint32_t(a.size())), 0);
+    EXPECT_LT(Load_Global(fx.project, a), 0);
     EXPECT_TRUE(log.Has("script SAVED.O: saved global data does not fit"));
     // The size is right this time; only the name belongs to no script of the project.
     Script_Saved_Master stranger{"OTHER.O", {true, {1, 2, 3, 4, 5, 6, 7, 8}}};
     const std::vector<uint8_t> b = Script_Write_Global_Block({stranger});
-    EXPECT_LT(fx.project->LoadGlobalDataSegments(reinterpret_cast<const char *>(b.data()), uint32_t(b.size())), 0);
+    EXPECT_LT(Load_Global(fx.project, b), 0);
+    // Too long is refused like too short.
+    Script_Saved_Master longer{"SAVED.O", {true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    EXPECT_LT(Load_Global(fx.project, Script_Write_Global_Block({longer})), 0);
+    EXPECT_EQ(s->context->image->data->bytes[0], 8);
+    EXPECT_EQ(s->context->image->data->bytes[7], 1);
     const std::vector<uint8_t> c = Script_Write_Static_Block({}, {true, {1, 2}});
-    EXPECT_LT(s->LoadStaticDataSegment(reinterpret_cast<const char *>(c.data()), uint32_t(c.size())), 0);
-    // A block cut short is refused, never read past its end.
+    EXPECT_LT(Load_Static(s, c), 0);
+    const std::vector<uint8_t> e = Script_Write_Static_Block({}, {true, {1, 2, 3, 4, 5, 6}});
+    EXPECT_LT(Load_Static(s, e), 0);
+    // A block cut short is refused, never read past its end, wherever the cut falls.
     const std::vector<uint8_t> d = Script_Write_Static_Block({{2, 4, 0}}, {true, {1, 2, 3, 4}});
-    // The block itself is well formed and fits; only the length passed in is one byte short.
-    EXPECT_LT(s->LoadStaticDataSegment(reinterpret_cast<const char *>(d.data()), uint32_t(d.size() - 1)), 0);
+    // Both blocks are well formed and fit; only their ends are missing.
+    for (size_t missing = 1; missing < d.size(); ++missing)
+        EXPECT_LT(Load_Static(s, d, missing), 0) << missing << " bytes missing";
+    for (size_t missing = 1; missing < fits.size(); ++missing)
+        EXPECT_LT(Load_Global(fx.project, fits, missing), 0) << missing << " bytes missing";
+}
+
+TEST(ScriptState, OneGlobalBlockFillsTwoMasters)
+{
+    Script_Fixture fx;
+    Script_Class *first = fx.Add("SAVED.O", SAVED_SCRIPT);
+    Script_Class *second = fx.Add("SMALL.O", "global 4\nstate 0 S\ncode\nS:\n    fret 0\n");
+    fx.Link();
+    Script_Saved_Master saved{"SAVED.O", {true, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    Script_Saved_Master small{"SMALL.O", {true, {11, 12, 13, 14}}};
+    const std::vector<uint8_t> block = Script_Write_Global_Block({saved, small});
+    EXPECT_EQ(Load_Global(fx.project, block), int(block.size()));
+    EXPECT_EQ(first->context->image->data->bytes[7], 8);
+    EXPECT_EQ(second->context->image->data->bytes[0], 11);
+    EXPECT_EQ(second->context->image->data->bytes[3], 14);
 }
 
 }  // namespace
